The test that bounds how long the detector works on a picture full of corners only spends the limit through its deadline. A caller may also end the work with a stop request, and nothing in that test would notice if this were ignored. Cover a stop requested before detection starts, held to the same time bound.

The present test builds one `WorkLimit` whose deadline is `begin` plus 300 ms and whose `stop` is empty. It then expects an empty result in under 3 seconds. `WorkLimit::isSpent()` is true when either a stop was requested or the deadline has passed. An empty `std::stop_token` never reports a request, so the present limit can only be spent by the clock. A detector that compared the time with `deadline` and never looked at `stop` would pass.

The second case has to isolate the other half of the limit. I give it `steady_clock::time_point::max()` as its deadline and a token from a `std::stop_source` on which `request_stop()` has already been called. For the first limit, `isSpent()` is false at the start and becomes true 300 ms later. For the second it is true from the first query, and only because of the token. I request the stop up front rather than from a second thread, because that keeps the test deterministic and needs no sleeping.

I reuse the sheet of corners instead of a picture with a readable code. The interface says that a spent limit yields what was found so far, which leaves open whether a first look still finds an easy code. On this sheet the expected answer is empty either way, and the existing message says that the full work would take minutes, so the time bound means something. Both cases need the same two checks, so I put the measurement in a local lambda that takes the limit and a name. The name goes into the failure message, so it is clear which half of the limit was ignored.

The deadline case keeps its 300 ms and its 3 second bound, although its clock now starts after the sheet is tiled. The stop case uses the same 3 seconds, which leaves room for a piece of work that finishes before the detector next queries the limit. If the stop were ignored, the test would run long before it failed, just as the deadline case would. `std::stop_source` needs `<stop_token>`, which I include directly.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <stop_token>
 
 #include "Records/OCRScanMode.h"
 #include "backends/opencv/Mat.h"
@@ -231,11 +232,17 @@
     const int ring = std::max(std::abs(x - 9), std::abs(y - 9)) / 2;
     return ring == 2 || ring == 4 ? 255 : 0;
   });
-  const auto begin = std::chrono::steady_clock::now();
-  // The detector is to stop at 300 ms; the check below allows ten times that.
-  const WorkLimit limit{.deadline = begin + std::chrono::milliseconds(300), .stop = {}};
-  EXPECT_TRUE(ZXingBarcodeDetector().detect(tiled(corner, 60, 60), allTypes, limit).empty());
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3)) << "would take minutes";
+  const auto endsInTime = [sheet = tiled(corner, 60, 60)](const WorkLimit& limit, const char* spentBy) {
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ZXingBarcodeDetector().detect(sheet, allTypes, limit).empty()) << spentBy;
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3)) << "would take minutes: " << spentBy;
+  };
+  // The detector is to stop at 300 ms; the check above allows ten times that.
+  endsInTime({.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300), .stop = {}}, "deadline");
+  // Here the deadline never comes, so only the stop, asked for before the work starts, can end it.
+  std::stop_source source;
+  source.request_stop();
+  endsInTime({.deadline = std::chrono::steady_clock::time_point::max(), .stop = source.get_token()}, "stop");
 }
 
 TEST(ZXingBarcodeDetector, LooksAtTheStraightenedLabelAtLast) {
